When something goes wrong with the status bar, the program hides it. If the bar window cannot be created, nothing says so. An unknown picture number blanks the field and is still recorded as the picture shown, and a picture sent to a field that takes none vanishes silently. If the bar's window has gone, its handle and reserved height stay in place.

Please report failed creation and refused pictures on the error output, and let a field keep its picture when the new number is unknown. Picture 0 should still empty a field. A vanished bar should give up its handle and height the next time the bar is used.

Three kinds of failure pass through this code without a trace: the bar is not created, a picture request is wrong, or the bar's window disappears later. In each case the code avoids a crash, but it leaves state behind that does not match the screen, or it says nothing at all. I want the state to stay truthful, and I want mistakes to be reported where someone can act on them.

Creation is the simplest case. `CreateStatusBar` sets `ctx->statusHeight` to 0 and raises it only if `bar` is non-null. That is the right fallback, because the terminal can run without a bar. The gap is that a null result from the library looks the same as a build that has no bar. I keep the fallback and add a message naming the window number, 417. The message sits inside the `KELVANE_HAVE_STATBAR` section, so a build that never meant to have a bar stays quiet.

The message pane would be the natural place for a user-facing text, but it belongs to the very window that is missing. The reports therefore go to `stderr` through `std::fprintf`. The picture refusals go there as well, since they point to a programming mistake in a caller and mean nothing to someone at the terminal. A modal box would be out of proportion for a missing status bar.

`ShowStatusPicture` has the most misleading behaviour. It writes `pictureId` into `p.ids[field]` before it knows whether such a picture exists. It then stores whatever `LoadStatusPicture` returns, sends that to the bar and deletes the old picture. The library documents a null result for any number outside 320 to 328, and a null picture means an empty slot.

Take field 2 showing picture 322 and a call with 329. Under the present lines `p.ids[2]` becomes 329, the loaded pointer is null, the bar is told to empty the slot, and the good picture 322 is deleted. The table then claims that 329 is shown while the field is blank. Under the new lines the load happens first and its failure is noticed. The function prints "status bar: no picture 329, field 2 stays at 322" and returns with the table, the picture and the bar untouched.

The number 0 needs care. It also loads as null, so today it empties the field and records 0, which is also the value `StatusPictureShown` documents for no picture. That is a sensible request, and some caller may depend on it. I therefore treat 0 as usable: the null pointer goes to the bar as before, and no message appears.

In the library build I let the result of the load decide, so the range is not repeated there. If the library gains a picture, this code follows without a change. The build without the library has nothing to ask, so it compares the number with the documented range, 320 to 328. Otherwise that build would go on recording 329 as shown, and the two builds would answer differently for the same call. The pictures the callers pass, such as 322 and 323 for field 2, lie inside the range.

The field check already turns away fields without a picture, but it does so silently. A call with field 3 and picture 322 returns at once and leaves no hint why nothing appeared. The check and its outcome stay the same, and the refusal now names both numbers. It comes before the load, so no picture is allocated for a field that cannot take one.

The last case is a bar whose window has gone while `hwndStatusBar` still holds the handle. The sending functions test `IsWindow` and skip the message, which is safe. However, the dead handle and `ctx->statusHeight` both survive. If the height is 21, `ResizeStatusBar` sends nothing today and 21 pixels stay reserved for a bar that no longer exists. I put the test into a small helper, `liveBar`, which returns the handle if it is a window. Otherwise it clears the handle, sets the height to 0 and returns null. The main window is expected to pass its size change on before it lays out the terminal, so that layout should already see 0. This ordering in the size handler still has to be checked.

I considered doing this cleanup in `ResizeStatusBar` alone, since that is where the height matters most. Then the lights, the pictures and the message clearing would each keep their own `IsWindow` test beside a handle known to be dead. One helper gives all four functions the same rule, and whichever runs first does the cleanup. When the recorded handle is already null, the helper returns without touching the height, so a context that never had a bar is unaffected.

I deliberately do not report a vanished bar. Destroying a window destroys its children first, so late calls during shutdown probably meet a dead handle in perfectly normal use. A message there would be noise at exit and would make the real reports easier to overlook. The order inside `ShowStatusPicture` also stays: the old picture is deleted only after the bar has been sent the new one.

Tests should pin down the state more than the wording. After showing 322 in field 2, a call with 329 should leave `StatusPictureShown(2)` at 322, and a following call with 0 should make it 0; both hold with and without the library. A call with field 3 should change no recorded number. For the vanished bar, a test can create the bar, destroy its window directly, call `ResizeStatusBar`, and expect a null `hwndStatusBar` and a `statusHeight` of 0. The existing expectations, 320 in field 1 and 328 in field 9, use known pictures and so follow the same path as before.

@@ -1,14 +1,18 @@
 /*
  * Creates and drives the status bar child window. The bar's handle lives in the session record,
- * and later calls check that it is still a window before sending to it. Picture ids and handles
- * sit in one static table shared by all contexts, which is emptied when the bar is destroyed. With
- * KELVANE_HAVE_STATBAR off no bar is created and the picture calls just record ids.
+ * and later calls check that it is still a window before sending to it; a handle whose window is
+ * gone is dropped. Picture ids and handles sit in one static table shared by all contexts, which is
+ * emptied when the bar is destroyed. With KELVANE_HAVE_STATBAR off no bar is created and the
+ * picture calls just check and record ids. A bar that cannot be created and a picture that cannot
+ * be shown are reported on the error output.
  */
 #include "app/shell/statusbar.h"
 
 #include "app/session/commands.h"
 #include "app/shell/mainwnd_internal.h"
 #include "platform/window.h"
+
+#include <cstdio>
 
 #if KELVANE_HAVE_STATBAR
 #include "statbar/statbar.h"
@@ -36,6 +40,18 @@
     return field == 1 || field == 2 || field == 7 || field == 8 || field == 9;
 }
 
+// The bar to send to, or null when there is none. A handle whose window is gone is dropped along
+// with the height set aside for it, so the next layout gives that space back to the terminal. This
+// is not reported: a main window being destroyed takes its child windows first.
+HWND liveBar(TerminalContext* ctx) {
+    SessionRecord* s = ctx->session;
+    if (!s->hwndStatusBar) return nullptr;
+    if (IsWindow(s->hwndStatusBar)) return s->hwndStatusBar;
+    s->hwndStatusBar = nullptr;
+    ctx->statusHeight = 0;
+    return nullptr;
+}
+
 } // namespace
 
 HWND CreateStatusBar(TerminalContext* ctx) {
@@ -50,27 +66,48 @@
     // Stays 0 when there is no bar, so no height is set aside for it.
     ctx->statusHeight = 0;
 #if KELVANE_HAVE_STATBAR
-    if (bar) ctx->statusHeight = StatusGetSize(bar) + 1;
+    if (bar) {
+        ctx->statusHeight = StatusGetSize(bar) + 1;
+    } else {
+        // There is no message pane to show this in.
+        std::fprintf(stderr, "status bar: window %d could not be created, running without it\n",
+                     int(STATUS_BAR_ID));
+    }
 #endif
     return bar;
 }
 
 void ResizeStatusBar(TerminalContext* ctx) {
-    HWND bar = ctx->session->hwndStatusBar;
-    if (IsWindow(bar)) SendMessage(bar, WM_SIZE, 0, 0);
+    if (HWND bar = liveBar(ctx)) SendMessage(bar, WM_SIZE, 0, 0);
 }
 
 void ShowStatusPicture(TerminalContext* ctx, int field, int pictureId) {
-    if (!pictureField(field)) return;
+    if (!pictureField(field)) {
+        std::fprintf(stderr, "status bar: field %d takes no picture, picture %d ignored\n", field,
+                     pictureId);
+        return;
+    }
+    // Picture 0 empties the field; any other number has to name a picture.
+#if KELVANE_HAVE_STATBAR
+    StatusPicture* next = LoadStatusPicture(pictureId);
+    const bool usable = next || pictureId == 0;
+#else
+    // No library to ask, so the number is held against the range it documents.
+    const bool usable = pictureId == 0 || (pictureId >= 320 && pictureId <= 328);
+#endif
     ShownPictures& p = shown();
+    if (!usable) {
+        std::fprintf(stderr, "status bar: no picture %d, field %d stays at %d\n", pictureId, field,
+                     p.ids[field]);
+        return;
+    }
     p.ids[field] = pictureId;
 #if KELVANE_HAVE_STATBAR
     // The old picture is deleted only after the bar has been sent the new one, so the bar is not
     // left with a freed handle.
     StatusPicture* old = p.pictures[field];
-    p.pictures[field] = LoadStatusPicture(pictureId);
-    HWND bar = ctx->session->hwndStatusBar;
-    if (IsWindow(bar)) SendMessage(bar, STATBAR_SETPANE, WPARAM(field), LPARAM(p.pictures[field]));
+    p.pictures[field] = next;
+    if (HWND bar = liveBar(ctx)) SendMessage(bar, STATBAR_SETPANE, WPARAM(field), LPARAM(next));
     DeleteStatusPicture(old);
 #else
     (void)ctx;
@@ -83,10 +120,10 @@
 }
 
 void ShowStatusLights(TerminalContext* ctx, int bits) {
-    HWND bar = ctx->session->hwndStatusBar;
+    HWND bar = liveBar(ctx);
 #if KELVANE_HAVE_STATBAR
     // Just the low four bits go out: bits 0x13 is sent as 3.
-    if (IsWindow(bar)) SendMessage(bar, STATBAR_SETLIGHTS, WPARAM(bits & 15), 0);
+    if (bar) SendMessage(bar, STATBAR_SETLIGHTS, WPARAM(bits & 15), 0);
 #else
     (void)bar;
     (void)bits;
@@ -94,9 +131,9 @@
 }
 
 void ClearStatusMessage(TerminalContext* ctx) {
-    HWND bar = ctx->session->hwndStatusBar;
+    HWND bar = liveBar(ctx);
 #if KELVANE_HAVE_STATBAR
-    if (IsWindow(bar)) SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_MESSAGE, LPARAM(""));
+    if (bar) SendMessage(bar, STATBAR_SETPANE, STATBAR_PANE_MESSAGE, LPARAM(""));
 #else
     (void)bar;
 #endif
